The deadline tests for the repaint batches check the wrap of the 32-bit millisecond counter in a single case, a switch that is exactly on time. Please also cover switches that run late around the wrap: one that ends after it with time to spare, one whose next deadline passed just before it, and one whose shortest wait reaches over it. Also check that successive waits keep their rhythm across the wrap and after a deadline missed there. A mistake here could freeze repainting or bunch batches together, and it would show only when the counter wraps.

The schedule cases feed `TimedRepainter::waitBeforeNextSwitch` a current time and the deadline of the switch just made, then compare the returned wait and the moved deadline. Among them, only `AcrossTheCounterWrap` has numbers near the end of the 32-bit range. There `now` and `deadline` are both 0xfffffff0, so the switch is punctual, the wait is the whole period of 33 and the next deadline is 0x11. The late cases, such as `MoreThanAPeriodLateStartsAgainFromNow`, all use values around 1000, where ordinary and wrapping arithmetic agree.

The gap is therefore the combination of lateness and wrap. Lateness is the branch in which the function has to decide whether the next deadline has already passed, and that decision is easy to get wrong with unsigned values. Directly comparing two counter readings works everywhere except when the wrap lies between them. An error of that kind would pass every late case around 1000.

The clearest example is a `deadline` of 0xffffffd0 with `now` at 0x5. One period later is 0xfffffff1, which is 20 milliseconds before 0x5 in counter time, although its number is much larger. The declared contract is that a switch with less than the shortest wait left gets that shortest wait, counted from now. The answer must therefore be 2 with the deadline moved to 0x7. Code that compared the plain numbers would see a deadline far in the future and return an enormous or negative wait. Today no late case would notice; with `DeadlineMissedJustBeforeTheWrap` in place, such code fails on the wait.

A second example is a `deadline` of 0xfffffff0 with `now` at 0x5. The switch ends 21 milliseconds after its deadline, so 12 of the 33 remain and the next deadline is still 0x11. Today only the wait of 33 for the punctual switch is pinned at the wrap. `SwitchEndsAfterTheWrap` pins the shortened wait as well, which matters because a late switch has to be followed by a shorter wait for the batches to keep to their schedule.

The remaining boundary is the addition in the late branch itself. With `now` at 0xffffffff and the same `deadline` of 0xffffffd0, the next deadline of 0xfffffff1 is 14 milliseconds in the past. The shortest wait then has to step over zero and set the deadline to 0x1. This differs from the existing wrap case, where adding the period crosses zero, not adding the shortest wait.

Single calls do not show whether the deadline left by one call is a good input for the next, so I also want two short loops. The first is punctual, starts at 0xffffff60 and spends one millisecond on each switch. Its fifth deadline is 0x5, so it crosses the wrap in the middle, and all ten waits have to be 32. After ten periods the deadline has to be 0xaa, which rules out drift. The second loop begins with the missed deadline from the example above and then runs three punctual rounds from 0x7. Each has to wait 32 again, ending at 0x6a, so one late switch must not leave the schedule in its shortest waits.

I add the single calls to the existing parameterised suite because `ScheduleCase` already carries all four values and the names appear in the test output. The loops need state between calls, so they are separate tests beside `APunctualLoopWaitsNearlyAWholePeriodEveryTime`, whose checks I leave alone. Driving the real batching thread across the wrap would need control over the clock, and calling the static function directly is both exact and immediate.

The expected values follow from the contract declared for `waitBeforeNextSwitch`, its period of 33 and its shortest wait of 2, so I expect the function to satisfy them as it stands. The comment above the cases explains its numbers, and it needs the same explanation for the new ones. The description at the top of the file should also say that the deadline arithmetic is checked at the wrap. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * deferral repaints at once; others wait in a set until the batching thread switches sets and
  * hands the full one over. Most tests hold that thread back with a pacing of their own, and queue
  * a marker component to learn when a batch has been repainted. The rest cover the arithmetic of
- * the deadlines and the free requestRepaint function, which goes through the process-wide
- * instance.
+ * the deadlines, also where the millisecond counter wraps around to zero, and the free
+ * requestRepaint function, which goes through the process-wide instance.
  */
 #include "skin/widgets/TimedRepainter.h"
 #include "testing/MessagePump.h"
@@ -380,6 +380,10 @@
 // its time does not delay the next one. At 1032 only 1 would be left; the wait becomes 2 and the
 // deadline moves to 1034. At 1100 the next deadline has long passed, so the missed periods are
 // skipped and the count goes on from 1102. Across the wrap, 0xfffffff0 plus 33 is 0x11.
+// A switch due at 0xfffffff0 that ends at 0x5 is 21 late, which leaves 12 until 0x11. One due at
+// 0xffffffd0 has its next deadline at 0xfffffff1. At 0x5 that is 20 ago, although its number is
+// larger, so the wait is 2 and the deadline moves to 0x7. At 0xffffffff it is 14 ago, and the
+// shortest wait reaches over the wrap to 0x1.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TimedRepainterSchedule,
     ::testing::Values (ScheduleCase { "OnTime", 1000, 1000, 33, 1033 },
@@ -387,7 +391,10 @@
                        ScheduleCase { "LeftJustTheShortestWait", 1031, 1000, 2, 1033 },
                        ScheduleCase { "LessThanTheShortestWaitLeft", 1032, 1000, 2, 1034 },
                        ScheduleCase { "MoreThanAPeriodLateStartsAgainFromNow", 1100, 1000, 2, 1102 },
-                       ScheduleCase { "AcrossTheCounterWrap", 0xfffffff0u, 0xfffffff0u, 33, 0x11u }),
+                       ScheduleCase { "AcrossTheCounterWrap", 0xfffffff0u, 0xfffffff0u, 33, 0x11u },
+                       ScheduleCase { "SwitchEndsAfterTheWrap", 0x5u, 0xfffffff0u, 12, 0x11u },
+                       ScheduleCase { "DeadlineMissedJustBeforeTheWrap", 0x5u, 0xffffffd0u, 2, 0x7u },
+                       ScheduleCase { "ShortestWaitReachesOverTheWrap", 0xffffffffu, 0xffffffd0u, 2, 0x1u }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TimedRepainterScheduleLoop, APunctualLoopWaitsNearlyAWholePeriodEveryTime)
@@ -404,6 +411,35 @@
         EXPECT_EQ (wait, TimedRepainter::batchPeriodMs - 1) << round;
         now = deadline;
     }
+}
+
+TEST (TimedRepainterScheduleLoop, APunctualLoopKeepsItsPeriodAcrossTheCounterWrap)
+{
+    // 160 milliseconds before the wrap, so the fifth deadline is the first one after it, at 0x5.
+    juce::uint32 deadline = 0xffffff60u;
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto now = deadline;
+        EXPECT_EQ (TimedRepainter::waitBeforeNextSwitch (now + 1, deadline), TimedRepainter::batchPeriodMs - 1) << round;
+    }
+    // Ten periods are 330 milliseconds, of which 170 lie after the wrap.
+    EXPECT_EQ (deadline, 0xaau);
+}
+
+TEST (TimedRepainterScheduleLoop, ADeadlineMissedAtTheCounterWrapIsFollowedByWholePeriods)
+{
+    // The next deadline, 0xfffffff1, has passed when the switch ends at 0x5.
+    juce::uint32 deadline = 0xffffffd0u;
+    EXPECT_EQ (TimedRepainter::waitBeforeNextSwitch (0x5u, deadline), TimedRepainter::shortestWaitMs);
+
+    // Punctual again from the moved deadline, 0x7: only the missed one costs a short wait.
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto now = deadline;
+        EXPECT_EQ (TimedRepainter::waitBeforeNextSwitch (now + 1, deadline), TimedRepainter::batchPeriodMs - 1) << round;
+    }
+    // 7 plus three periods of 33 is 106.
+    EXPECT_EQ (deadline, 0x6au);
 }
 
 // Through the process-wide instance, with its real pacing.
